The rules for laying out a CSV or JSON record are spelled out more than once among the writers. The CSV header row and the commas between fields exist in two versions, the JSON braces exist in two versions, and the writer for rows of cells also tests the format again at every cell. A change to either format has to be made twice, and the two kinds of record can drift apart.

Let the path records and the cell rows share one description of each format. The bytes written must stay exactly as they are, including for records without fields.

Three classes write records here. `CsvWriter` and `JsonWriter` write the record of a path, one format each, and `CellsWriter` writes rows of cells in either format. The conversion of a single value is already shared, because all three call `PutCell` with `CsvCells` or `JsonCells`. What is not shared is everything around the values: the header row, the separators, the opening brace of a record without keys, and the end of the record.

The duplication is easy to point at. `CsvWriter::Begin` builds the header with a lambda and a `first` flag, while `CellsWriter::Begin` builds the same row with an index. `CsvWriter::Write` puts a comma after every field and then overwrites the last one with a newline, while `CellsWriter::Write` puts a comma before every field but the first. `JsonWriter` copies `}\n` as a block, and `CellsWriter` stores the two characters separately. Each pair produces the same text by a different route, so a reader has to prove that they agree, and a format change has to be made in both places.

`CellsWriter` also carries the format as a run-time flag. It asks about `json_` in `Begin`, before the loop, for every cell and again at the end. It holds a `JsonKeys` that stays empty for CSV, which is why `JsonKeys` needs a default constructor. In the CSV case that object exists mainly so that `RecordRoom` can be called with it.

`JsonKeys` already has most of the shape I want. Its `Put` writes whatever precedes value `i`, and its `Count` and `Room` serve the size calculation. If it also says what comes before the first record, how a record opens and how it closes, then it describes the whole JSON layout. I give it `Begin`, `Open` and `Close`, and I write a `CsvKeys` with the same functions. For CSV the names appear in the header row, `Put` writes a comma for every index above 0, and `Close` writes the newline.

With those two classes, one template over a `Keys` and a `Cells` type can write path records, and another can write cell rows. `PathWriter` takes the place of `CsvWriter` and `JsonWriter`, and `CellsWriter` keeps its name but loses its flag. The format is then chosen once, in the two factory functions, and the loops contain no test of it.

I considered making the layout description an abstract base class instead of a template parameter. That would put a virtual call in front of every value, in a loop that the present code keeps free of such calls by passing `CsvCells` and `JsonCells` as template arguments. Following that existing pattern is the smaller step. I also considered turning a `PathAnalysis` into a row of cells and keeping `CellsWriter` alone, but that would give up `PutField`, which takes the field's `CellSource` and the path directly, and would need an intermediate row for every record.

The path writer and the cell writer stay two classes, because their inputs really differ. One receives copied text cells plus a `PathAnalysis` and walks a layout; the other receives a span of `Cell`. Only the loop over their own input remains in each of them, and that part is not duplicated knowledge about a format.

The one choice inside CSV is where the comma goes. Overwriting a trailing comma avoids a comparison per field, but it needs a special case for a record without fields, which `CsvWriter` detects with `at == start`. That check compares against a pointer taken before any text was written. `PutCell` receives `text_` and returns a new `at`, so the buffer can probably move in between, and `start` would then point into memory that has been released. Putting the comma before the field needs neither the special case nor the saved pointer. It costs one comparison of `i` with 0 per field, which is easily predicted.

Take a cell row with the names `a` and `b` and a single cell, the number 1.5. In CSV the present code writes `1.5`, then the comma, then nothing for the missing cell, then the newline, so the line is `1.5,`. The new loop gives the same text, because `Put` writes nothing for index 0 and a comma for index 1. In JSON both give `{"a":1.5,"b":null}` and a newline, since the missing cell is still replaced by `Cell::Empty()`.

Records without any field are the edge case to watch. Today `CsvWriter` steps `at` forward once and stores a newline there, and `JsonWriter` writes the opening brace itself, so the results are an empty line and `{}`. In the new code `CsvKeys::Open` returns `at` unchanged and `Close` adds the newline, while `JsonKeys::Open` adds the brace when `keys_` is empty and `Close` adds `}` and the newline. The bytes are the same. A CSV header without names is still a bare newline too.

The room of a record must not shrink. `RecordRoom` counts `kCellRoom + 1` bytes per value, and the extra byte covers a comma whether it stands before or after the field. The formula therefore stays as it is, and only the type of its second argument becomes a template parameter. `CsvKeys::Room` returns 0, which matches the empty `JsonKeys` that `CsvWriter` passes today. The same `room_` is still handed to every `PutCell` and `PutField` call.

One detail of timing changes for CSV path records. `CsvWriter` keeps a span of the copied columns' names and reads it, together with the layout's column names, when `Begin` runs. The new writer copies all the names at construction, as `JsonWriter` does now. The batch command makes a writer for each chunk with the header turned off, so it copies names that it never prints, but that is once per chunk and not once per record. The layout itself is still held by reference, so it must outlive the writer as before.

The helper that joins the two lists of names is called `JsonNames`, which would be misleading once CSV uses it as well, so it becomes `RecordNames`. `MakeRecordWriter` calls it and passes the number of copied columns separately, because the writer still has to know where the copied cells end and the layout's fields begin. Both factory functions keep their signatures, so their callers compile unchanged.

Tests should pin down the text rather than the classes. For both formats I would compare the exact output of `MakeRecordWriter` with and without copied columns, and with fewer copied cells than names. For `MakeCellRowWriter` I would check a row shorter than its names, an empty list of names, and CSV with the header switched off. A CSV record with one very long text cell followed by a number is also worth a case, because the rest of the record must still fit after the buffer has grown. All of these should pass before and after the rewrite.

@@ -70,10 +70,11 @@
 
 // The names of the fields as JSON keys with their separators (`{"name":`, `,"name":`),
 // each followed by enough spare bytes that a short one is copied as one fixed block,
-// with no call for its length.
+// with no call for its length. JsonKeys and CsvKeys give a writer the same functions:
+// Begin for what precedes the first record; Open, Put and Close for what stands around
+// the values of each.
 class JsonKeys {
  public:
-  JsonKeys() = default;
   explicit JsonKeys(std::span<const std::string> names) {
     for (const std::string& name : names) {
       std::string key = keys_.empty() ? "{" : ",";
@@ -84,7 +85,17 @@
       keys_.push_back(std::move(key));
     }
   }
-  bool Empty() const { return keys_.empty(); }
+  /// Nothing comes before the first record.
+  void Begin(ByteSink&) const {}
+  /// The first key brings the opening brace; a record without keys gets it here.
+  char* Open(char* at) const {
+    if (keys_.empty()) *at++ = '{';
+    return at;
+  }
+  char* Close(char* at) const {
+    std::memcpy(at, "}\n", 2);
+    return at + 2;
+  }
   std::size_t Count() const { return keys_.size(); }
   /// The room the keys take in a record, with the spare bytes a copy may write over.
   std::size_t Room() const {
@@ -186,153 +197,112 @@
 }
 
 // The room of a record of `cells` values, with their keys or separators and its end.
-std::size_t RecordRoom(std::size_t cells, const JsonKeys& keys) {
+template <typename Keys>
+std::size_t RecordRoom(std::size_t cells, const Keys& keys) {
   return cells * (kCellRoom + 1) + keys.Room() + 2;
 }
 
-class CsvWriter : public RecordWriter {
- public:
-  CsvWriter(const RecordLayout& layout, ByteSink& sink, bool header,
-            std::span<const std::string> passThroughNames)
+// The names of the fields as CSV has them: in the header row, if there is one, and not in
+// the records, where a comma stands before each field but the first.
+class CsvKeys {
+ public:
+  CsvKeys(std::vector<std::string> names, bool header)
+      : header_(header), names_(std::move(names)) {}
+  void Begin(ByteSink& sink) const {
+    if (!header_) return;
+    std::string& out = sink.Buffer();
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i > 0) out += ',';
+      AppendCsvField(out, names_[i]);
+    }
+    out += '\n';
+    sink.Written();
+  }
+  char* Open(char* at) const { return at; }
+  char* Close(char* at) const {
+    *at = '\n';
+    return at + 1;
+  }
+  std::size_t Count() const { return names_.size(); }
+  /// None: RecordRoom counts a comma with each value.
+  std::size_t Room() const { return 0; }
+  char* Put(char* at, std::size_t i) const {
+    if (i > 0) *at++ = ',';
+    return at;
+  }
+
+ private:
+  bool header_;
+  std::vector<std::string> names_;
+};
+
+std::vector<std::string> RecordNames(const RecordLayout& layout,
+                                     std::span<const std::string> passThroughNames) {
+  std::vector<std::string> names(passThroughNames.begin(), passThroughNames.end());
+  for (const Column& column : layout) names.push_back(column.name);
+  return names;
+}
+
+// The records of paths, in the format that `Keys` and `Cells` make up.
+template <typename Keys, typename Cells>
+class PathWriter : public RecordWriter {
+ public:
+  PathWriter(const RecordLayout& layout, ByteSink& sink, std::size_t passThroughCount, Keys keys)
       : layout_(layout),
         sink_(sink),
-        header_(header),
-        passThroughNames_(passThroughNames),
-        room_(RecordRoom(passThroughNames.size() + layout.size(), {})) {}
-
-  void Begin() override {
-    if (!header_) return;
-    std::string& out = sink_.Buffer();
-    bool first = true;
-    const auto name = [&](std::string_view text) {
-      if (!first) out += ',';
-      first = false;
-      AppendCsvField(out, text);
-    };
-    for (const std::string& passThrough : passThroughNames_) name(passThrough);
-    for (const Column& column : layout_) name(column.name);
-    out += '\n';
-    sink_.Written();
-  }
+        passThroughCount_(passThroughCount),
+        keys_(std::move(keys)),
+        room_(RecordRoom(keys_.Count(), keys_)) {}
+
+  void Begin() override { keys_.Begin(sink_); }
 
   void Write(std::span<const std::string_view> passThrough, const PathAnalysis& path) override {
-    // Each cell followed by a comma, the last comma then made the line's end.
-    char* at = text_.Start(room_);
-    char* const start = at;
-    for (std::size_t i = 0; i < passThroughNames_.size(); ++i) {
-      at = PutCell<CsvCells>(text_, at, PassThroughCell(passThrough, i), room_);
-      *at++ = ',';
-    }
-    for (const Column& column : layout_) {
-      at = PutField<CsvCells>(text_, at, column.value, path, scratch_, room_);
-      *at++ = ',';
-    }
-    if (at == start) ++at;
-    at[-1] = '\n';
-    sink_.Write(text_.Until(at));
+    char* at = keys_.Open(text_.Start(room_));
+    for (std::size_t i = 0; i < passThroughCount_; ++i) {
+      at = keys_.Put(at, i);
+      at = PutCell<Cells>(text_, at, PassThroughCell(passThrough, i), room_);
+    }
+    for (std::size_t i = 0; i < layout_.size(); ++i) {
+      at = keys_.Put(at, passThroughCount_ + i);
+      at = PutField<Cells>(text_, at, layout_[i].value, path, scratch_, room_);
+    }
+    sink_.Write(text_.Until(keys_.Close(at)));
   }
 
  private:
   const RecordLayout& layout_;
   ByteSink& sink_;
-  bool header_;
-  std::span<const std::string> passThroughNames_;
+  std::size_t passThroughCount_;
+  Keys keys_;
   std::size_t room_;
   std::string scratch_;
   RecordText text_;
 };
 
-std::vector<std::string> JsonNames(const RecordLayout& layout,
-                                   std::span<const std::string> passThroughNames) {
-  std::vector<std::string> names(passThroughNames.begin(), passThroughNames.end());
-  for (const Column& column : layout) names.push_back(column.name);
-  return names;
-}
-
-class JsonWriter : public RecordWriter {
- public:
-  JsonWriter(const RecordLayout& layout, ByteSink& sink,
-             std::span<const std::string> passThroughNames)
-      : layout_(layout),
-        sink_(sink),
-        passThroughCount_(passThroughNames.size()),
-        keys_(JsonNames(layout, passThroughNames)),
-        room_(RecordRoom(keys_.Count(), keys_)) {}
-
-  void Write(std::span<const std::string_view> passThrough, const PathAnalysis& path) override {
-    char* at = text_.Start(room_);
-    if (keys_.Empty()) *at++ = '{';
-    for (std::size_t i = 0; i < passThroughCount_; ++i) {
-      at = keys_.Put(at, i);
-      at = PutCell<JsonCells>(text_, at, PassThroughCell(passThrough, i), room_);
-    }
-    for (std::size_t i = 0; i < layout_.size(); ++i) {
-      at = keys_.Put(at, passThroughCount_ + i);
-      at = PutField<JsonCells>(text_, at, layout_[i].value, path, scratch_, room_);
-    }
-    std::memcpy(at, "}\n", 2);
-    sink_.Write(text_.Until(at + 2));
-  }
-
- private:
-  const RecordLayout& layout_;
-  ByteSink& sink_;
-  std::size_t passThroughCount_;
-  JsonKeys keys_;
-  std::size_t room_;
-  std::string scratch_;
-  RecordText text_;
-};
-
 // Rows of cells under a list of names, in CSV or as JSON objects: the same cells as
 // the record writers, for records gathered elsewhere than in a PathAnalysis.
+template <typename Keys, typename Cells>
 class CellsWriter : public CellRowWriter {
  public:
-  CellsWriter(RecordFormat format, std::vector<std::string> names, ByteSink& sink, bool header)
-      : json_(format == RecordFormat::kJson),
-        names_(std::move(names)),
-        sink_(sink),
-        header_(header) {
-    if (json_) keys_ = JsonKeys(names_);
-    room_ = RecordRoom(names_.size(), keys_);
-  }
-
-  void Begin() override {
-    if (json_ || !header_) return;
-    std::string& out = sink_.Buffer();
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-      if (i > 0) out += ',';
-      AppendCsvField(out, names_[i]);
-    }
-    out += '\n';
-    sink_.Written();
-  }
+  CellsWriter(ByteSink& sink, Keys keys)
+      : sink_(sink), keys_(std::move(keys)), room_(RecordRoom(keys_.Count(), keys_)) {}
+
+  void Begin() override { keys_.Begin(sink_); }
 
   void Write(std::span<const Cell> cells) override {
-    char* at = text_.Start(room_);
-    if (json_ && keys_.Empty()) *at++ = '{';
-    for (std::size_t i = 0; i < names_.size(); ++i) {
+    char* at = keys_.Open(text_.Start(room_));
+    for (std::size_t i = 0; i < keys_.Count(); ++i) {
       const Cell cell = i < cells.size() ? cells[i] : Cell::Empty();
-      if (json_) {
-        at = keys_.Put(at, i);
-        at = PutCell<JsonCells>(text_, at, cell, room_);
-      } else {
-        if (i > 0) *at++ = ',';
-        at = PutCell<CsvCells>(text_, at, cell, room_);
-      }
-    }
-    if (json_) *at++ = '}';
-    *at++ = '\n';
-    sink_.Write(text_.Until(at));
-  }
-
- private:
-  bool json_;
-  std::vector<std::string> names_;
+      at = keys_.Put(at, i);
+      at = PutCell<Cells>(text_, at, cell, room_);
+    }
+    sink_.Write(text_.Until(keys_.Close(at)));
+  }
+
+ private:
   ByteSink& sink_;
-  bool header_;
-  JsonKeys keys_;
-  std::size_t room_ = 0;
+  Keys keys_;
+  std::size_t room_;
   RecordText text_;
 };
 
@@ -341,15 +311,20 @@
 std::unique_ptr<CellRowWriter> MakeCellRowWriter(RecordFormat format,
                                                  std::vector<std::string> names, ByteSink& sink,
                                                  bool header) {
-  return std::make_unique<CellsWriter>(format, std::move(names), sink, header);
+  if (format == RecordFormat::kJson)
+    return std::make_unique<CellsWriter<JsonKeys, JsonCells>>(sink, JsonKeys(names));
+  return std::make_unique<CellsWriter<CsvKeys, CsvCells>>(sink, CsvKeys(std::move(names), header));
 }
 
 std::unique_ptr<RecordWriter> MakeRecordWriter(RecordFormat format, const RecordLayout& layout,
                                                ByteSink& sink, bool header,
                                                std::span<const std::string> passThroughNames) {
+  const std::size_t count = passThroughNames.size();
+  std::vector<std::string> names = RecordNames(layout, passThroughNames);
   if (format == RecordFormat::kJson)
-    return std::make_unique<JsonWriter>(layout, sink, passThroughNames);
-  return std::make_unique<CsvWriter>(layout, sink, header, passThroughNames);
+    return std::make_unique<PathWriter<JsonKeys, JsonCells>>(layout, sink, count, JsonKeys(names));
+  return std::make_unique<PathWriter<CsvKeys, CsvCells>>(layout, sink, count,
+                                                         CsvKeys(std::move(names), header));
 }
 
 }  // namespace cli
